Drawing chains and the Old Tower does avoidable work. draw_chain builds a fresh path and a fresh style for every link, although links seen from the same side differ only in position and angle. It also draws links that lie wholly outside the canvas. draw_tower does the same with windows and ivy leaves, although the tower's bottom may lie below the canvas. Make both functions cheaper: prepare what the links share once per chain, and spend no drawing on links, windows or leaves well outside the visible area. The finished pictures must stay the same.

The expensive unit in these two functions is a call to draw_cel. Each call takes a Shape and a CelStyle and paints a base tone, a shadow band, a highlight band and an outline. A long chain makes one such call per link, and the tower makes two per window and one per ivy leaf. To make this cheaper without touching the picture, I can make fewer calls and prepare less for each call that remains.

The chain wastes the most preparation. Inside the two pass loops, every link constructs a new Shape, adds one PathFn to it, copies the style and caps its two depths again. None of this depends on the link. The frame is already moved and turned with cairo_translate and cairo_rotate, so the shape is always described around the origin, and its numbers come only from link, width and bar. The caps depend only on style and bar.

The face-on link has a second cost hidden in its closure. The lambda calls rounded_rect twice each time it runs, so it makes two new PathFn objects whenever the path is traced, not just once per link. draw_cel needs the outline of the shape for several tones, so it probably traces the piece more than once. Making the outer and inner rectangles beforehand and capturing them leaves only the tracing itself in the closure.

Sharing is exact here because the geometry does not change. Take link 20 with width 12.4 and bar 3.2. Today each even-indexed link builds an outer rectangle from (-10, -6.2), 20 by 12.4, and an inner one from (-6.8, -3), 13.6 by 6. Each odd-indexed link builds a bar from (-10, -2.4), 20 by 4.8. A chain of eight links does each of these builds four times at least. Afterwards each is built once, with the same arguments.

The style follows the same pattern. With bar 3.2 and an incoming shadow_depth of 2 and highlight_depth of 1.2, the caps are 1.92 and 1.44, so every link gets 1.92 and 1.2. One copy of the style with those two values serves the entire chain. Everything else in the style, including a base_pattern if one is set, is copied as before.

The second saving is to leave out pieces that cannot appear. The description of TowerShape says that bottom may lie below the canvas, and the title picture draws its tower from 118 down to 820. Windows and leaves in such a tower can therefore fall past the lower edge. How early draw_cel gives up on such a shape still has to be checked, but even in the best case the Shape and its closures have been built for nothing by then.

I want the visibility test to work under whatever transform a caller has set, so comparing coordinates with cv.w and cv.h is not good enough. cairo_clip_extents gives the bounds of the current clip in user coordinates, which is the space in which link centres, window positions and leaf centres are already computed. Under a rotation it returns an enclosing box, so the test can only keep too much. With no clip set on the canvas, those bounds are the bounds of the surface.

The margin needs care, because the outline is drawn outside the shape. Its width could count in user units or in canvas pixels, and the two differ when the caller scales. I therefore convert the device distance (1, 1) to user units, take its length and never let it fall below 1. The margin is the outline width plus one, times that length. Under the identity transform the factor is about 1.41, which also leaves room for the square corners at the foot of a window.

The radii are deliberately generous. The farthest corner of a face-on link's box is about 0.59 of link from the centre, and I test with the full link. A leaf reaches at most 1.8 times r from its first circle's centre, and I test with 2 times r. A window with its sill stays within wh of the point halfway down the opening, both upwards and downwards, and it is narrower than it is tall. A piece that is kept without need costs one call, or two for a window, while a piece dropped wrongly would change the picture.

Two values show how the chain test behaves. On an unscaled canvas with link 20 and an outline of 2, the tested distance is 20 plus about 4.24. A link centred at (300, -30) reaches only to about -5.8, so it is dropped, whereas today it is built and passed to draw_cel. A link at (300, -20) reaches to about 4.2 and is kept, although its own corners end near -8. That is the cautious side of the test.

Links alternate by index, so dropping some from a single list would shift the parity and turn face-on links into bars. I decide the kind from k while the curve is being walked and store the link in edge_on or face_on. The walk itself still visits every position, so seg advances exactly as before. Drawing all of edge_on and then all of face_on keeps the present order, in which the odd-indexed links go down first and the rings overlap them.

For the ivy, the random sequence must not move. Each leaf takes its values for t, x and r in that order, and the check comes only after all three, so every later leaf gets the numbers it gets today. As an example, take body_top 168, bottom 820 and w 118 on a canvas 720 high. A leaf with t 0.9 lies at y of about 771, and with r 5.9 and an outline of 2 its tested top is about 755. It is skipped, and the next leaf still lands where it did.

The windows take no random values, so skipping one has no side effect on the others. Their size and their dark style are the same on every turn of the loop, so I also set ww, wh and ws up once before it. I considered sharing the window Shape through a translation as the chain does, but the path is written in absolute coordinates today. Moving the frame could round a coordinate differently, and the few windows of a tower do not justify that risk.

A test should compare finished pictures pixel by pixel with those from the present code. Useful cases are a chain that leaves the canvas and comes back, because it exercises the parity of the links, and a tower whose bottom lies well below the edge, because it exercises the random sequence. Both are worth repeating under a scaled and rotated transform and with a small clip set by the caller. A chain wholly outside the canvas should leave the surface untouched, and a curve that fits inside should show every link.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The clip of a context in user coordinates. A piece wholly outside it leaves no mark on the
+// picture, so it can be skipped before its shape is built.
+struct View {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double pixel = 1;  // a canvas pixel's diagonal in user units, never less than 1
+
+    explicit View(cairo_t* cr) {
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        double dx = 1, dy = 1;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        pixel = std::max(1.0, std::hypot(dx, dy));
+    }
+
+    // Whether a piece within radius of at can touch the clip, counting its outline and one more
+    // pixel for antialiasing.
+    bool reaches(Point at, double radius, double outline) const {
+        const double r = radius + (outline + 1) * pixel;
+        return at.x + r > x0 && at.x - r < x1 && at.y + r > y0 && at.y - r < y1;
+    }
+};
 
 // Moves a fraction t of the way from a to b. t = 0 gives a and t = 1 gives b; hanging_curve and
 // draw_chain only pass t in that range.
@@ -113,7 +134,10 @@
         Point at;
         double angle;
     };
-    std::vector<Placed> links;
+    // Even-indexed links are seen face-on, odd-indexed ones edge-on. Links outside the clip are
+    // left out; no part of a link lies further than `link` from its centre.
+    std::vector<Placed> face_on, edge_on;
+    const View view(cv.cr);
     size_t seg = 1;
     for (int k = 0; k <= count; ++k) {
         const double d = std::min(dist.back(), k * pitch + pitch * 0.5);
@@ -125,36 +149,37 @@
         // Each link takes the direction of the segment it falls on, not a blend of neighbouring
         // segments.
         const double ang = std::atan2(curve[seg].y - curve[seg - 1].y, curve[seg].x - curve[seg - 1].x);
-        links.push_back({p, ang});
-    }
-    // Pass 1 draws the odd-indexed links as thin edge-on bars. Pass 0 then draws the even-indexed
-    // face-on rings over them.
-    for (int pass = 1; pass >= 0; --pass) {
-        for (size_t k = static_cast<size_t>(pass); k < links.size(); k += 2) {
+        if (view.reaches(p, link, style.outline_width)) (k % 2 ? edge_on : face_on).push_back({p, ang});
+    }
+    // Each link is drawn around the origin of its own frame, so one shape per kind and one style
+    // serve the whole chain.
+    Shape face, edge;
+    // The face-on link is an outer rounded rectangle plus one inset by bar on every side, both
+    // added to one path.
+    const PathFn outer = rounded_rect(-link / 2, -width / 2, link, width, width / 2);
+    const PathFn inner = rounded_rect(-link / 2 + bar, -width / 2 + bar, link - 2 * bar, width - 2 * bar,
+                                      width / 2 - bar);
+    face.add([outer, inner](cairo_t* cr) {
+        outer(cr);
+        inner(cr);
+    });
+    edge.add(rounded_rect(-link / 2, -bar * 0.75, link, bar * 1.5, bar * 0.75));
+    CelStyle st = style;
+    // The shading depths are capped by the bar's thickness so they never swallow the thin metal.
+    st.shadow_depth = std::min(style.shadow_depth, bar * 0.6);
+    st.highlight_depth = std::min(style.highlight_depth, bar * 0.45);
+    auto draw_links = [&](const std::vector<Placed>& links, const Shape& shape) {
+        for (const Placed& placed : links) {
             cairo_save(cv.cr);
-            cairo_translate(cv.cr, links[k].at.x, links[k].at.y);
-            cairo_rotate(cv.cr, links[k].angle);
-            Shape s;
-            if (pass == 0) {
-                // The face-on link is an outer rounded rectangle plus one inset by bar on every
-                // side, both added to one path.
-                s.add([=](cairo_t* cr) {
-                    rounded_rect(-link / 2, -width / 2, link, width, width / 2)(cr);
-                    rounded_rect(-link / 2 + bar, -width / 2 + bar, link - 2 * bar, width - 2 * bar,
-                                 width / 2 - bar)(cr);
-                });
-            } else {
-                s.add(rounded_rect(-link / 2, -bar * 0.75, link, bar * 1.5, bar * 0.75));
-            }
-            CelStyle st = style;
-            // The shading depths are capped by the bar's thickness so they never swallow the thin
-            // metal.
-            st.shadow_depth = std::min(style.shadow_depth, bar * 0.6);
-            st.highlight_depth = std::min(style.highlight_depth, bar * 0.45);
-            draw_cel(cv, s, st);
+            cairo_translate(cv.cr, placed.at.x, placed.at.y);
+            cairo_rotate(cv.cr, placed.angle);
+            draw_cel(cv, shape, st);
             cairo_restore(cv.cr);
         }
-    }
+    };
+    // The thin edge-on bars go down first, then the face-on rings over them.
+    draw_links(edge_on, edge);
+    draw_links(face_on, face);
 }
 
 CelStyle cloud_style(double shadow_depth, Colour haze, double haze_t) {
@@ -355,10 +380,17 @@
 
     // Arched windows, dark inside with a lit sill.
     const Colour dark = hazed(cel(hex(0x4a3a34)), haze, sp.haze_t).base;
+    CelStyle ws = cel(dark, 0, 0);
+    ws.outline = stone.outline;
+    ws.outline_width = 1.5;
+    const double ww = sp.w * 0.2, wh = sp.w * 0.36;
+    // The tower may run past the canvas; windows and leaves out there are skipped.
+    const View view(cv.cr);
     // Windows repeat every 1.35·w and stop 0.5·w above the bottom. Each has straight sides and a
     // semicircular head spanning PI to 2·PI, which is the upper half with y pointing down.
     for (double y = body_top + sp.w * 0.45; y < sp.bottom - sp.w * 0.5; y += sp.w * 1.35) {
-        const double ww = sp.w * 0.2, wh = sp.w * 0.36;
+        // Window and sill together stay within wh of the middle of the opening.
+        if (!view.reaches({sp.cx, y + wh / 2}, wh, stone.outline_width)) continue;
         Shape win;
         win.add([=](cairo_t* cr) {
             cairo_move_to(cr, sp.cx - ww / 2, y + wh);
@@ -367,9 +399,6 @@
             cairo_line_to(cr, sp.cx + ww / 2, y + wh);
             cairo_close_path(cr);
         });
-        CelStyle ws = cel(dark, 0, 0);
-        ws.outline = stone.outline;
-        ws.outline_width = 1.5;
         draw_cel(cv, win, ws);
         Shape sill;
         sill.add(rounded_rect(sp.cx - ww * 0.7, y + wh - 1, ww * 1.4, sp.w * 0.05, 1.5));
@@ -405,6 +434,8 @@
         const double y = body_top + (sp.bottom - body_top) * (0.25 + 0.75 * t);
         const double x = sp.cx + top_hw * rng.range(0.1, 1.05);
         const double r = sp.w * rng.range(0.04, 0.075);
+        // Skip only after the last rng call, so that the other leaves keep their places.
+        if (!view.reaches({x, y}, r * 2, ivy.outline_width)) continue;
         Shape leaf;
         leaf.add(circle(x, y, r));
         leaf.add(circle(x + r * 0.8, y + r * 0.6, r * 0.8));
